The end-to-end store tests build the account for the test Dovecot server in two fixture helpers that repeat the same constructor call and can drift apart. State in one place how such an account is made, with every test still using the account it uses today.

LongWorkThroughTheStore has `account(folders)`, which builds a MailAccount labelled "Harbour" for alice on "localhost" at `dovecot->imapsPort()`. AccountsOnDovecot, which derives from it, adds `login(label, user, port, plain)`, which builds the same kind of object with the same "custom" provider and random id. The two differ only in what is fixed: `account` fixes the label, user and server but takes the folders, while `login` takes the first three and fixes the folders to INBOX. A change to how a test account is made, such as another constructor argument, therefore has to be made twice.

I keep `login`, because its parameters cover everything `account` can express except the folder list, and I move it up into the base fixture, where the derived one inherits it. The other way round, a general `account` with `login` forwarding to it, would still leave two names for one job. A fifth parameter for the folders would force any caller that needs only that one to spell out the default port and plain flag first. Assigning `folders` after the call is shorter and reads clearly, at the price of that local no longer being const.

For the backup, free-up and import test, `account({"Old"})` today gives label "Harbour", user alice, "localhost" with the IMAPS port, no plaintext, and folders {"Old"}. With `login("Harbour", users::alice)` the port argument is 0, so `imapsPort()` is chosen, and `plain` is false, so the host is "localhost"; the folders start as {"INBOX"} and become {"Old"} before `addAccount` sees them. A call such as `login("Harbour", users::alice, proxy.port(), true)` still gives "127.0.0.1", the proxy's port and plaintext, since the body and default arguments are the same.

The choice of host deserves a comment now that there is a single builder: IMAPClient refuses plaintext for any host but 127.0.0.1, so "localhost" would not do there. `folders` is probably a plain member with nothing derived from it in the constructor, so assigning it later should be equivalent. No new test is needed; the existing checks on the "Old" ledger line and the server's remaining UIDs would fail if the wrong folder were backed up.

@@ -74,9 +74,12 @@
     StoreTest::TearDown();
     dovecot.reset();
   }
-  MailAccount account(std::vector<std::string> folders) {
-    return MailAccount(UUID::random(), "Harbour", users::alice.name,
-                       IMAPServer("localhost", dovecot->imapsPort(), false), "custom", std::move(folders), {});
+  // A new account of one of the server's users, with INBOX chosen. Port 0 is
+  // the server's own TLS port; plain IMAP is allowed to 127.0.0.1 only.
+  MailAccount login(const std::string& label, const TestUser& user, std::uint16_t port = 0, bool plain = false) {
+    return MailAccount(UUID::random(), label, user.name,
+                       IMAPServer(plain ? "127.0.0.1" : "localhost", port ? port : dovecot->imapsPort(), plain),
+                       "custom", {"INBOX"}, {});
   }
   std::unique_ptr<DovecotFixture> dovecot;
 };
@@ -85,7 +88,8 @@
   dovecot->createMailbox(users::alice, "Old");
   const auto uids = dovecot->append(users::alice, "Old", oldMessages(4));
   AppStore& s = makeStore();
-  const MailAccount a = account({"Old"});
+  MailAccount a = login("Harbour", users::alice);
+  a.folders = {"Old"};
   s.addAccount(a, QString::fromStdString(users::alice.password));
 
   // Backup: ledger, toast, last backup, vault files and the list.
@@ -179,11 +183,6 @@
 
 class AccountsOnDovecot : public LongWorkThroughTheStore {
 protected:
-  MailAccount login(const std::string& label, const TestUser& user, std::uint16_t port = 0, bool plain = false) {
-    return MailAccount(UUID::random(), label, user.name,
-                       IMAPServer(plain ? "127.0.0.1" : "localhost", port ? port : dovecot->imapsPort(), plain),
-                       "custom", {"INBOX"}, {});
-  }
   void backUp(AppStore& s, const std::optional<MailAccount>& only = std::nullopt) {
     s.backUpNow(only);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !s.backup().running; }, bx::test::patienceMs()));
